When a scene copy for the refracting decorations cannot be captured, stderr often does not say why. If the first failure happens while a render target is current, nothing is printed, and a later failure caused by the back buffer is then silent too. Report both causes, without repeating the same line every frame. The existing back buffer message should keep its wording.

captureInto runs on the draw thread and asks gmScreenCopyFit for the target to capture into. When that returns null, the routine gives up, and the only trace it can leave is one line on stderr. That line is printed only if copyReported is still false and kyRenderTargetGetCurrent() returns null, meaning that the back buffer is current. The flag, however, is set after any failure, whether or not something was printed. So a failure with a render target current prints nothing and also uses up the single report. The decorations then go without a valid copy, and the log gives no hint of it.

The cause is that one flag stands for two different failures. The smallest repair would be to set copyReported only when the line is actually printed. That would save the back buffer message, but the other failure would remain silent, and it is the harder one to guess. Printing on every failure is no better, because the capture can be requested for each recorded list and the log would fill up. I therefore keep a flag per cause. The back buffer being current has nothing to do with which copy was asked for, so one flag, backBufferReported, is enough there. A target that cannot be prepared concerns one element of copyTargets, so copyTargetReported has one entry per copy, and a failure of the second copy is not hidden by one of the first.

Take a run in which copy 0 fails first with a render target current, and fails again later with the back buffer current. At present the first failure prints nothing and sets copyReported, so the second prints nothing either. With separate flags, the first failure prints that no copy target could be prepared, under the name gmDecoGetSceneCopy, and the second prints the existing back buffer line. If copy 1 fails with a render target current, its line starts with gmDecoGetSceneCopy2. A run whose only failures come from the back buffer still prints the one line it prints today, word for word.

The new message says only that the target could not be prepared. gmScreenCopyFit probably fails there because a texture cannot be created, but a null pointer does not prove that, so the text does not claim it. It still has to be checked whether gmScreenCopyFit prints something of its own; if it does, the new line adds which decoration copy is affected. The early return stays, so nothing is captured without a target. The flags are touched only in captureInto, on the draw thread, and need no lock.

A test should force a null target with a render target current and expect one line for each copy, however often the capture is repeated. It should then make the back buffer current and expect the old message exactly once. Because the flags last for the whole process, such a test depends on no earlier failure having set them.

@@ -55,7 +55,10 @@
 
 // The two copy targets the holder captures into (made on the draw thread).
 KY_RENDER_TARGET copyTargets[2] = {};
-bool copyReported = false;
+// The failed captures already reported, one flag for each cause. A current back buffer fails both
+// copies alike; a target that cannot be prepared is reported for each copy. Draw thread only.
+bool backBufferReported = false;
+bool copyTargetReported[2] = {};
 
 int32_t zoneKind() {
     // A stage id outside the table counts as kind 0, which is one of the two kinds that get scene
@@ -81,13 +84,22 @@
     const int which = *static_cast<const int*>(args);
     KY_RENDER_TARGET* target = gmScreenCopyFit(&copyTargets[which]);
     if (target == nullptr) {
-        // copyReported is set at the first failure whatever its cause, so the message appears at
-        // most once, and not at all if some target was current at that moment.
-        if (!copyReported && kyRenderTargetGetCurrent() == nullptr)
-            std::fprintf(stderr,
-                         "gmDecoGetSceneCopy: the back buffer is current; the "
-                         "refracting decorations have no scene copy\n");
-        copyReported = true;
+        // Each message appears at most once, and a failure of one cause does not silence the
+        // other.
+        if (kyRenderTargetGetCurrent() == nullptr) {
+            if (!backBufferReported)
+                std::fprintf(stderr,
+                             "gmDecoGetSceneCopy: the back buffer is current; the "
+                             "refracting decorations have no scene copy\n");
+            backBufferReported = true;
+        } else {
+            if (!copyTargetReported[which])
+                std::fprintf(stderr,
+                             "%s: no copy target could be prepared for the current render "
+                             "target; the refracting decorations have no scene copy\n",
+                             which == 0 ? "gmDecoGetSceneCopy" : "gmDecoGetSceneCopy2");
+            copyTargetReported[which] = true;
+        }
         return;
     }
     kyRenderTargetCapture(target, nullptr);
